In the column visibility popup, a click only toggles the group under it, so showing a single group takes one click for each of the others. The right button does the same as the left.

A right click on a group should leave it as the only visible group of the cell. If it already is the only one, a right click should show every group of the current mode again. An XM cell has no panning column, so a right click there must not change the panning setting. Left clicks, and presses outside the popup, should work as they do now.

mousePressEvent makes one decision today: a press inside rect() goes to ClickAt with its x, and any other press closes the popup. It never looks at event->button(), so the right button does exactly what the left one does. A click on a group toggles that group, so someone who wants only the effect columns of a native cell has to switch off volume and panning separately. Getting everything back takes two more clicks. The right button is free to take a meaning of its own, because today it only duplicates the left.

The operation I want is small. If the clicked group is visible and the mode's other groups are hidden, every group of the mode is switched on. Otherwise the clicked group is switched on and the others are switched off. This also covers a right click on a dimmed group: it is not visible, so it cannot already be the only one, and it becomes the single visible group. Two right clicks in a row on the same group therefore end with everything shown, unless that group was already the only visible one before the first.

Take a native song with all three flags in previewColumns_ at 1, and a right press at x 70. Cursor column 5 starts at 68 and column 6 at 76, so the panning range covers 68 to 83 and the press hits ColPanning. Today the press only toggles panning, which gives 1, 0, 1: the clicked group is the one that disappears. With the new behaviour the flags become 0, 1, 0. A second right press at x 70 finds panning alone and sets them to 1, 1, 1.

XM mode needs care. Its cell has only volume and effect groups, yet the flag array still has an entry for panning. If I looped over all three entries, a right click on an XM cell would switch panning off. The XM popup offers no range to click it back on, and the user would find it hidden after going to a native song. A visible panning flag would also keep the effect group from ever counting as alone. So the loop has to run over the groups that the current mode has, and nothing else.

For example, in XM mode with the flags at 1, 1, 1, x 70 falls in the effect range, which runs from 68 to 91. The right click gives 0, 1, 1, where the middle flag is panning and keeps its value. The next right click at the same place sees volume off and effect on, treats effect as alone, and returns to 1, 1, 1. With panning at 0 beforehand, the same two clicks give 0, 0, 1 and then 1, 0, 1.

That list of groups per mode already exists, but twice: PreviewGroupAt holds it as local tables of Range, and paintEvent holds the same numbers as local tables of Group. The comment at the top of the file even warns that the two have to agree. A third copy for the right click would make that worse. I move the ranges to file scope, one table per mode, with GroupsOf returning the right one as a std::span. Hit testing, dimming and the new operation then read the same data, and the comment at the top changes to say so.

Both existing users keep their results. PreviewGroupAt keeps its early return below 48 and the same hit condition, and it walks the same ranges in the same order, so the values that the tests expect at the group edges and in the gaps still follow. paintEvent still skips a group whose flag is set and calls DimColumn from the first to the last column of the others.

I considered having a second right click restore the earlier selection instead of showing everything. That needs a remembered copy of the flags, which means another member in the form's class, and this work stays within the source file. Showing all groups is also easier to predict. The operation itself is a free function that works on the flag array, so the class needs no new method. I leave ClickAt alone, because the tests and the screenshot tool call it with just an x.

The right button passes the same x to PreviewGroupAt that the left button passes to ClickAt. The comment in the handler says that the image starts 2 pixels before the note, and neither path subtracts those 2 pixels. Correcting that would move the left click's boundaries, so it is a separate question. What matters here is that both buttons use the same coordinate. A right press in a gap, or on the note and instrument, finds no group and changes nothing, and a press outside still closes the popup whichever button is used.

A test should send right presses to the popup and read PreviewColumns(). It should cover isolating a visible group, isolating a hidden one, and the second press that brings every group back. It should also check a press at x 64 in native mode, which lies in the gap after volume, and the XM case with panning both on and off. A left press at the same x should still toggle just one group.

@@ -3,7 +3,8 @@
  * ColumnVisible and the cell into the form, clicks change only that copy, and painting dims the
  * groups switched off in it. Closing writes the copy back and then runs the callback. Painting
  * borrows the display's row bitmap: the cell is drawn there, dimmed, and then copied to the
- * widget. The group ranges used for clicks and for dimming are separate tables that have to agree.
+ * widget. A right click leaves one group visible, or brings all of them back. Clicks and dimming
+ * read the group ranges from the same table, one for each mode.
  */
 #include "ui/main/pattern/preview_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/pattern_columns.h"
 #include "core/pattern_edit.h"
@@ -24,25 +26,39 @@
 
 namespace qv2 {
 
+namespace {
+
+struct GroupRange {
+    int group, first, last; // cursor columns
+};
+constexpr GroupRange NativeGroups[] = {{ColVolume, 3, 4}, {ColPanning, 5, 6}, {ColEffect, 7, 12}};
+constexpr GroupRange XMGroups[] = {{ColVolume, 3, 4}, {ColEffect, 5, 7}};
+
+std::span<const GroupRange> GroupsOf(bool xmMode) {
+    if (xmMode) return XMGroups;
+    return NativeGroups;
+}
+
+// Makes `group` the only visible one, or shows every group if it already is. Only the mode's own
+// groups count and change: in XM mode the panning flag keeps its value for native songs.
+void IsolateGroup(bool xmMode, int group, u8* columns) {
+    bool alone = columns[group] != 0;
+    for (const GroupRange& r : GroupsOf(xmMode))
+        if (r.group != group && columns[r.group] != 0) alone = false;
+    for (const GroupRange& r : GroupsOf(xmMode)) columns[r.group] = (alone || r.group == group) ? 1 : 0;
+}
+
+} // namespace
+
 int PreviewGroupAt(bool xmMode, int x) {
-    struct Range {
-        int group, first, last; // cursor columns
-    };
-    constexpr Range native[] = {{ColVolume, 3, 4}, {ColPanning, 5, 6}, {ColEffect, 7, 12}};
-    constexpr Range xm[] = {{ColVolume, 3, 4}, {ColEffect, 5, 7}};
     if (x < 48) return -1;
-    const auto hit = [&](const Range& r) {
+    const auto hit = [&](const GroupRange& r) {
         // A group reaches from the left edge of its first column to 8 pixels past the left edge of
         // its last, end excluded: if the last column starts at 60, x 67 hits and 68 does not.
         return x >= ColumnX(xmMode, r.first) && x < ColumnX(xmMode, r.last) + 8;
     };
-    if (xmMode) {
-        for (const Range& r : xm)
-            if (hit(r)) return r.group;
-    } else {
-        for (const Range& r : native)
-            if (hit(r)) return r.group;
-    }
+    for (const GroupRange& r : GroupsOf(xmMode))
+        if (hit(r)) return r.group;
     return -1;
 }
 
@@ -74,19 +90,9 @@
     int x = 0;
     display_.DrawCell(0, 0, true, 0, x, 0);
     display_.PreviewCell = nullptr;
-    struct Group {
-        int group, first, last;
-    };
-    constexpr Group native[] = {{ColVolume, 3, 4}, {ColPanning, 5, 6}, {ColEffect, 7, 12}};
-    constexpr Group xmGroups[] = {{ColVolume, 3, 4}, {ColEffect, 5, 7}};
-    const auto dim = [&](const Group& g) {
-        if (previewColumns_[g.group] != 0) return;
+    for (const GroupRange& g : GroupsOf(xm)) {
+        if (previewColumns_[g.group] != 0) continue;
         for (int c = g.first; c <= g.last; ++c) display_.DimColumn(c);
-    };
-    if (xm) {
-        for (const Group& g : xmGroups) dim(g);
-    } else {
-        for (const Group& g : native) dim(g);
     }
     QImage image = MakeIndexedImage(width(), GridRowHeight);
     // Copied line by line because the two row lengths differ: the bitmap's rows are GlyphRowWidth
@@ -102,10 +108,16 @@
 // choice.
 void TPreviewForm::mousePressEvent(QMouseEvent* event) {
     // Clicks count from the note; the image starts 2 pixels before it.
-    if (rect().contains(event->position().toPoint()))
-        ClickAt(event->position().toPoint().x());
-    else
+    const QPoint at = event->position().toPoint();
+    const bool xm = ModuleMode == 1;
+    if (!rect().contains(at)) {
         close();
+    } else if (event->button() != Qt::RightButton) {
+        ClickAt(at.x());
+    } else if (const int group = PreviewGroupAt(xm, at.x()); group >= 0) {
+        IsolateGroup(xm, group, previewColumns_);
+        update();
+    }
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
